In the person book, a row can be linked to a firm, and in the diary, to a person and a firm. The popup menus can jump to the linked record, but they give no way to change the link. Removing one means pressing Delete on exactly the right column, and nothing in the menus says so. From both menus I want to choose the linked firm or person in the existing picker, and to remove the link, whichever column is selected. The change should wait unposted in the row, as it does after Delete, and Delete must keep working. The family grid should not offer this.

The person row stores its firm in ID_FIRM, and the diary row stores its two links in Id_Person and Id_firm. The grids show these links through the columns Firm and Person. The popup menus know about the links already: PmPerson has mPersFindFirm, and PmLog has mpLogFindPerson and mpLogFindFirm. These items only follow a link, though. None of them sets a link or removes one.

Removal exists, but only as a key. DBGPersonKeyDown returns unless the key is VK_DELETE and the selected field is named exactly "Firm", and only then does it clear ID_FIRM. DBGLogKeyDown does the same for two columns: "Firm" maps to Id_firm, "Person" maps to Id_Person, and any other column ends in an early return. A user who does not know the key has no way to discover it, because the add and delete items name their keys in their captions and no caption mentions this one.

Setting a link from the grid probably goes through the cell's own drop-down list, since the grid gives lookup fields such a list. That is workable for a few firms and tedious for a long book. The program already has a better tool in PickReference, which opens the person picker for Tag 1 and the firm picker for any other tag, and on OK hands back the chosen identifier. The operation card and one of the dialogs use it, so offering it from the two grids gives the user a window that is already familiar.

I want one pair of items per link: one that chooses and one that clears. The alternative is a single pair acting on the selected column, as the link-opening item does. I reject it because it keeps the awkward part of today's behaviour, where the user must first land on the right column. The jump items work from any column of the row, and the new items belong right after them and should behave the same way.

There are three links in total, and each needs the same facts: the column that shows it, the key field, the picker's tag, and the names and captions of its two items. I put these into a small TRefLink description with three constants. The Delete handlers can then read the same descriptions, so the column-to-key mapping lives in one place and the key and the menu cannot drift apart.

The write itself also becomes shared. Both Delete handlers repeat the same sequence: call Edit unless the table is in dsEdit or being inserted into, then clear the key. WriteLink does this for both books, and takes either an identifier or a null pointer that means unlink. It does not post. This matches the present comment in DBGPersonKeyDown, which says the row stays in edit until Enter or leaving the row commits it. It also means that a wrong choice can still be taken back with Escape, so I see no need for a confirmation question before clearing.

I considered posting immediately after a choice, but it would be wrong for a row that is still being inserted, where the user may have other columns to fill. It would also make the menu behave differently from the Delete key for the same operation. Leaving both unposted is the simpler rule to explain.

The item handlers cannot hold a reference to a table when the menus are built, because the grids receive their data sources later. Each handler therefore keeps the grid pointer and asks GridTable for the table at the moment of the click. If there is no table or no row, it returns before the picker opens. If the picker is cancelled, PickReference returns false and the row is not touched. The write runs inside ReportFailure, as the Delete handlers do now, so a refusal by the data set becomes a message.

Enabling needs a little care because the header declares PmPersonPopup and PmLogPopup but has no members for the new items, and this file changes alone. The items stay local to BuildRefLayout, and the OnPopup lambdas capture them. Each lambda first calls the existing popup method and then OfferLinkItems. Choosing is enabled when there is a stored row or one being inserted, and clearing also requires a key that is not null. Someone who calls PmPersonPopup directly, as tests do, gets the same results for the existing items, and the new ones are simply not updated by such a call.

PmPerson also serves the family grid, which has no firm to link. PmPersonPopup already decides whether the jump to the firm is visible, so I take the visibility of the new pair from mPersFindFirm after that call. This avoids working out a second time which grid the menu belongs to. The diary menu has one grid, so its four items are shown at all times.

Take a person whose ID_FIRM is 7, with the PHONE column selected. Today Delete there reaches the check on the name "Firm", fails it and returns, so the key stays 7, and the menu offers only the jump. With the new items, the clearing item is enabled because 7 is not null. Clicking it puts the table into edit and makes ID_FIRM null. If the user chooses the firm with identifier 12 instead, ID_FIRM becomes 12, and the row likewise waits in edit.

Take a diary row whose Id_Person is 5, with Person selected. Delete clears Id_Person today, and it still does so afterwards, now by finding the link whose column is "Person". With Note selected, Delete finds no link and does nothing, as before. I also keep one small detail: Delete on a column whose key is already null still puts the row into edit. The menu avoids that case by disabling the clearing item, and changing the key's behaviour is not part of this request.

The captions need access letters that do not collide with those of the neighbouring jump items, so the firm pair uses different letters from the person pair. I give the new items no shortcuts. Delete would be misleading in a caption, because the key still depends on the selected column while the item does not.

A test should trigger OnPopup for the person grid and check that both items are visible, that clearing is disabled for a null ID_FIRM and that it is enabled for a set one. It should then click the clearing item with a column other than Firm selected, and expect a null key and the dsEdit state. The same menu opened on the family grid should hide the pair. For the diary, clearing one link must leave the other key alone. Choosing needs a run through the modal picker, once with OK, once with cancel, and once right after Ins, where the new row should still be in dsInsert with its key filled. The existing checks of the Delete key should hold without changes.

@@ -80,6 +80,66 @@
 // Only a non-null string field counts. The three "Запуск по ссылке" items are enabled by this test
 // on the selected column.
 bool IsTextField(const TField *f) { return f && f->DataType() == ftString && !f->IsNull(); }
+
+// A link from a row of one book to a row of another: the row stores the key, and the grid shows
+// the linked name in a column.
+struct TRefLink {
+    // The column that shows the link. Delete on it clears the key.
+    const char *Column;
+    const char *Key;
+    // What PickReference takes: 1 for the persons, any other number for the firms.
+    int PickTag;
+    // Names and captions of the popup items that choose and clear the link.
+    const char *PickItem;
+    const char *PickCaption;
+    const char *ClearItem;
+    const char *ClearCaption;
+};
+
+constexpr TRefLink PersonFirmLink = {"Firm", "ID_FIRM", 2, "mPersPickFirm", "Вы&брать фирму...",
+                                     "mPersClearFirm", "Убрать &связь с фирмой"};
+constexpr TRefLink LogPersonLink = {"Person", "Id_Person", 1, "mpLogPickPerson", "В&ыбрать человека...",
+                                    "mpLogClearPerson", "Уб&рать связь с человеком"};
+constexpr TRefLink LogFirmLink = {"Firm", "Id_firm", 2, "mpLogPickFirm", "Вы&брать фирму...",
+                                  "mpLogClearFirm", "Убрать &связь с фирмой"};
+
+// The two popup items of one link.
+struct TLinkItems {
+    TMenuItem *Pick;
+    TMenuItem *Clear;
+};
+
+// The link shown by the selected column, or null when that column shows none of them.
+const TRefLink *LinkOfColumn(const TField *selected, std::initializer_list<const TRefLink *> links)
+{
+    for (const TRefLink *link : links)
+        if (selected && selected->FieldName() == QLatin1String(link->Column))
+            return link;
+    return nullptr;
+}
+
+// Writes id into the link's key on the current row; a null id pointer removes the link. The change
+// is not posted here. The row stays in edit or insert until Enter or leaving the row commits it.
+void WriteLink(TTable &table, const TRefLink &link, const Variant *id)
+{
+    if (table.State() != dsEdit && !Inserting(table))
+        table.Edit();
+    TField *key = table.FieldByName(QString::fromLatin1(link.Key));
+    if (id)
+        key->SetAsVariant(*id);
+    else
+        key->Clear();
+}
+
+// Choosing needs a row, stored or being inserted. Clearing also needs a link to clear.
+void OfferLinkItems(const TLinkItems &items, const TRefLink &link, TTable *table, bool shown)
+{
+    const bool row = table && HasRow(*table);
+    items.Pick->SetVisible(shown);
+    items.Clear->SetVisible(shown);
+    items.Pick->SetEnabled(row);
+    items.Clear->SetEnabled(row && !table->FieldByName(QString::fromLatin1(link.Key))->IsNull());
+}
 
 } // namespace
 
@@ -103,6 +163,27 @@
                          {{"NAME", 160}, {"BIRTHDAY", 86}, {"COMMENT", 260, "Комментарий"}, {"C", 24}});
     DBGFamily->SetAlign(TAlign::alClient);
 
+    // Adds the items that choose and clear one link of the grid's current row. The table is looked
+    // up at the click, because the grid gets its data source only in ConnectRefGrids.
+    const auto addLinkItems = [this](TPopupMenu *menu, TDBGrid *grid, const TRefLink &link) {
+        TLinkItems items;
+        items.Pick = menu->Add(QString::fromLatin1(link.PickItem), U(link.PickCaption));
+        items.Clear = menu->Add(QString::fromLatin1(link.ClearItem), U(link.ClearCaption));
+        items.Pick->OnClick = [this, grid, link](TObject *) {
+            TTable *t = GridTable(grid);
+            Variant id;
+            if (!t || !HasRow(*t) || !PickReference(link.PickTag, id))
+                return;
+            ReportFailure([&] { WriteLink(*t, link, &id); });
+        };
+        items.Clear->OnClick = [this, grid, link](TObject *) {
+            TTable *t = GridTable(grid);
+            if (t && HasRow(*t))
+                ReportFailure([&] { WriteLink(*t, link, nullptr); });
+        };
+        return items;
+    };
+
     PmPerson = new TPopupMenu(this, QStringLiteral("PmPerson"));
     mpPersonNew = PmPerson->Add(QStringLiteral("mpPersonNew"), U("&Добавить запись  Ins"));
     mpPersonDel = PmPerson->Add(QStringLiteral("mpPersonDel"), U("&Удалить запись    Ctrl+Del"));
@@ -113,6 +194,7 @@
     mFindPersNext = PmPerson->Add(QStringLiteral("mFindPersNext"), U("Найти даль&ше       F3"));
     pmResPers = PmPerson->Add(QStringLiteral("pmResPers"), U("&Выписка..."), ShortCut(VK_F5, 0));
     mPersFindFirm = PmPerson->Add(QStringLiteral("mPersFindFirm"), U("Перейти к &фирме..."));
+    const TLinkItems personFirm = addLinkItems(PmPerson, DBGPerson, PersonFirmLink);
     mpMail = PmPerson->Add(QStringLiteral("mpMail"), U("&Запуск по ссылке       Ctrl+M"));
     mpForm = PmPerson->Add(QStringLiteral("mpForm"), U("Форма..."));
     mpPersonSave = PmPerson->Add(QStringLiteral("mpPersonSave"), U("Со&хранить в файл..."));
@@ -124,7 +206,12 @@
     mpPersonDelDate->SetTag(4);
     for (TMenuItem *m : {mpPersonNew, mpPersonDel, mpPersonEditDate, mpPersonDelDate})
         m->OnClick = [this](TObject *s) { mpPersonNewClick(s); };
-    PmPerson->OnPopup = [this](TObject *s) { PmPersonPopup(s); };
+    PmPerson->OnPopup = [this, personFirm](TObject *s) {
+        PmPersonPopup(s);
+        // The family grid shares this menu but has no firm to link, so the pair is shown and
+        // hidden together with the jump to the firm.
+        OfferLinkItems(personFirm, PersonFirmLink, GridTable(DBGPerson), mPersFindFirm->Visible());
+    };
     // Saves the grid the popup was opened on. When there is none, it saves the family grid if that
     // is focused, and otherwise the person grid.
     mpPersonSave->OnClick = [this](TObject *) {
@@ -210,6 +297,8 @@
     mFindLogNext = PmLog->Add(QStringLiteral("mFindLogNext"), U("Найти даль&ше       F3"));
     mpLogFindPerson = PmLog->Add(QStringLiteral("mpLogFindPerson"), U("Перейти к &человеку"), ShortCut(VK_F3, ssCtrl));
     mpLogFindFirm = PmLog->Add(QStringLiteral("mpLogFindFirm"), U("Перейти к &фирме"), ShortCut(VK_F4, ssCtrl));
+    const TLinkItems logPerson = addLinkItems(PmLog, DBGLog, LogPersonLink);
+    const TLinkItems logFirm = addLinkItems(PmLog, DBGLog, LogFirmLink);
     mpMailLog = PmLog->Add(QStringLiteral("mpMailLog"), U("&Запуск по ссылке       Ctrl+M"));
     mpLogSave = PmLog->Add(QStringLiteral("mpLogSave"), U("Со&хранить в файл..."));
     mpLogSave->OnClick = [this](TObject *) { SaveGridToFile(DBGLog); };
@@ -251,7 +340,11 @@
         ShowPage(2);
         Dm->Tb_Firm.Locate(QStringLiteral("Id_Firm"), id, {});
     };
-    PmLog->OnPopup = [this](TObject *s) { PmLogPopup(s); };
+    PmLog->OnPopup = [this, logPerson, logFirm](TObject *s) {
+        PmLogPopup(s);
+        OfferLinkItems(logPerson, LogPersonLink, GridTable(DBGLog), true);
+        OfferLinkItems(logFirm, LogFirmLink, GridTable(DBGLog), true);
+    };
 
     // Shared by the three pages.
     for (TMenuItem *m : {mFindPers, mFindFirm, mFindLog})
@@ -484,16 +577,10 @@
 // columns are ignored.
 void TFormMain::DBGPersonKeyDown(TObject *, WORD &Key, TShiftState)
 {
-    TField *selected = DBGPerson->SelectedField();
-    if (Key != VK_DELETE || !selected || selected->FieldName() != QLatin1String("Firm") || !HasRow(Dm->Tb_Person))
-        return;
-    // The cleared key is not posted here. The row stays in edit until Enter or leaving the row
-    // commits it.
-    ReportFailure([this] {
-        if (Dm->Tb_Person.State() != dsEdit && !Inserting(Dm->Tb_Person))
-            Dm->Tb_Person.Edit();
-        Dm->Tb_Person.FieldByName(QStringLiteral("ID_FIRM"))->Clear();
-    });
+    const TRefLink *link = LinkOfColumn(DBGPerson->SelectedField(), {&PersonFirmLink});
+    if (Key != VK_DELETE || !link || !HasRow(Dm->Tb_Person))
+        return;
+    ReportFailure([&] { WriteLink(Dm->Tb_Person, *link, nullptr); });
 }
 
 // Returns true when it consumed plain Ins or Ctrl+Del, so the caller skips its own key handling.
@@ -709,22 +796,12 @@
 // Delete on any other column is ignored, and the change is not posted here.
 void TFormMain::DBGLogKeyDown(TObject *, WORD &Key, TShiftState)
 {
-    TField *selected = DBGLog->SelectedField();
-    if (Key != VK_DELETE || !selected || !HasRow(Dm->Tb_Log))
-        return;
-    const QString name = selected->FieldName();
-    // The shown column name picks the key field to clear. For example, Delete on Person clears
+    // The shown column name picks the link to clear. For example, Delete on Person clears
     // Id_Person.
-    const QString key = name == QLatin1String("Firm") ? QStringLiteral("Id_firm")
-                        : name == QLatin1String("Person") ? QStringLiteral("Id_Person")
-                                                          : QString();
-    if (key.isEmpty())
-        return;
-    ReportFailure([&] {
-        if (Dm->Tb_Log.State() != dsEdit && !Inserting(Dm->Tb_Log))
-            Dm->Tb_Log.Edit();
-        Dm->Tb_Log.FieldByName(key)->Clear();
-    });
+    const TRefLink *link = LinkOfColumn(DBGLog->SelectedField(), {&LogPersonLink, &LogFirmLink});
+    if (Key != VK_DELETE || !link || !HasRow(Dm->Tb_Log))
+        return;
+    ReportFailure([&] { WriteLink(Dm->Tb_Log, *link, nullptr); });
 }
 
 // ---------------------------------------------------------------- links and search
